The world map draws each satellite's coming revolution and the highlighted pass as plain lines, so nobody can tell from the picture which way a satellite is flying or how far it gets in a given time. Show the direction of flight with arrowheads on the ground track at ten-minute intervals, and with one at the end of the highlighted pass. They must point the right way across the antimeridian. A satellite that barely moves over the ground must not collect a heap of them. Explain the arrowheads on a second caption line, with the existing caption text unchanged.

The map is a still picture of something that moves. `WorldMapSvg` strokes the pass through `LinePath` with a width of 4 and a round cap, and both ends of that stroke look the same. The caption speaks of the satellites now and their next revolution, but nothing in the drawing says which way along the line that revolution runs. The dot marks where the satellite is, and the line leaves it in a direction the viewer has to guess.

The information is already in the data. A track is a vector of `GeoPoint` in time order, starting from now, and the pass runs from AOS to LOS. The step from one point to the next is therefore the direction of flight. It is lost only when the points become path data, because a stroked line has no orientation. That means I can solve this entirely in the drawing code, with no new field in `MapSatellite` and nothing extra for `MakeWorldMap` to compute.

The obvious alternative is an SVG marker attached to the path with `marker-mid`. I reject it because it puts a marker at each interior vertex, and with `kTrackStepSeconds` at 30 that means a marker every half minute. A sparser second path would place the markers correctly, but each would take its direction from chords ten minutes long, which is a poor tangent where the ground track bends near its highest latitude. Computing small triangles directly is little code and uses the real 30-second step for the heading.

Spacing the arrowheads evenly in time makes them useful twice. Ten minutes is 20 track steps, so a mark falls on every twentieth point, and the viewer can count marks to estimate when the satellite reaches a place. Even spacing in map units would look tidier but would carry no such meaning. I tie the stride to `kTrackStepSeconds` and assert that it divides evenly, so a later change of the step cannot silently make the caption wrong.

The heading has to be worked out on the map's plane, not on the globe, because the arrowhead must lie along the line as drawn. X and Y both use two units a degree, so a difference of plane coordinates is already the drawn direction. The one trap is the antimeridian. From longitude 179 to -179 the plain difference of X values is 2 minus 718, or -716, which would turn an eastbound arrowhead to the west. Any horizontal difference of more than half the width therefore gets the full width of 720 added or subtracted, which gives 4 units to the right.

Half the width is 360 units, or 180 degrees of longitude, and that is the same threshold `SplitAtAntimeridian` documents for cutting a path. Using the same rule matters: the line and its arrowheads then agree on which steps wrap.

A concrete case helps. Take a hand-made track of 41 points along the equator, starting at longitude 0 and moving two degrees east each step. Today it becomes one plain line from x 360 to x 520 at y 180. With the change, points 20 and 40 carry arrowheads, at longitudes 40 and 80. The first is centred on x 440, with its tip at 443.5 and its base at 436.5, where the corners have y 176.5 and 183.5. The step has length 4, but the arrowhead stays 7 units long because the direction is normalised first.

For the wrapping case, suppose a mark lands on longitude -179 on the equator after a point at 179. The arrowhead is centred on x 2, its tip is at 5.5 and its base is at -1.5. It points right, as the satellite flies, and the small part left of zero falls outside the view box. Drawing a second copy at the other edge would be more complete, but for a 7-unit symbol I do not think it earns its code.

Slow satellites need care. A geosynchronous satellite takes about a day for a revolution, so at 30 seconds a step there are 144 ten-minute points, and they may all lie within a few units of each other. Without a rule they would pile up into a blob over the satellite's dot. I leave out a mark that lies less than 12 units, or 6 degrees, from the previous one, counting the track's start as the first. An inclined orbit that traces a visible figure still gets arrowheads, while one that hangs nearly still gets none.

A low orbit is not affected by that rule. It covers roughly 36 degrees of arc in ten minutes, which is far more than 6 degrees on this map. I write the comparison negated so that a distance that is not a number also skips the mark. The arrowhead itself returns an empty string when its step has no length, which avoids dividing by zero when two neighbouring points coincide.

The pass needs its own arrowhead, because the next pass may well be hours away and on a different revolution from the one drawn, so the track's marks need not fall on it. One at its last point is enough, since that is where the satellite is lost. It has to be larger than the others to show at the end of a stroke 4 units wide, so I make it 10 units. A pass with fewer than two points has no direction and gets none.

All arrowheads of one satellite go into a single path in the satellite's colour, drawn after the pass and before the dot. A thin white outline keeps them visible on top of the thick pass, which has the same colour. When there is nothing to draw, the element is left out altogether, so a stationary satellite's group looks exactly as it does now. The web server sends this string straight out as an SVG document, and neither function signature changes, so the caller needs no adjustment.

The caption has to explain the new symbols, and it is already long: at font size 10 the present sentence probably takes up most of the 720 units. I keep its wording and put the explanation on a second line. The strip is 20 units high, so baselines at 368 and 377 fit both lines. The first therefore moves up by 6 units from 374, which is the only change to something already drawn. The ten in the text is computed from the constant.

Tests can build a `WorldMap` by hand and check the string. The 41-point track should yield exactly two arrowheads at the coordinates above, and 21 points should yield one, while 20 points yield none. A step from 179 to -179 should put the tip to the right of its base. A track of identical points should produce no direction element at all, and a two-point pass should produce one arrowhead at its second point. The old caption sentence should still be found whole.

@@ -3,10 +3,13 @@
  * station's slot table into a WorldMap value: for each active satellite, a ground track for one
  * revolution, a visibility circle around the station, and, for the slot of the sky plot's pass,
  * that pass's track. WorldMapSvg then draws this value over coastline path data that CoastlinePath
- * makes once. All three share one plane through X and Y: two units a degree, so the globe fills
- * 720 by 360 and the 20-unit strip below it holds the caption.
+ * makes once, and adds arrowheads for the direction of flight, which it takes from the order of a
+ * track's points. All three share one plane through X and Y: two units a degree, so the globe
+ * fills 720 by 360 and the 20-unit strip below it holds the two lines of the caption.
  */
 #include "web/WorldMap.h"
+
+#include <cmath>
 
 #include "orbit/PropagateListing.h"
 #include "orbit/Tracks.h"
@@ -19,6 +22,16 @@
 
 constexpr int kTrackStepSeconds = 30;
 constexpr int kCirclePoints = 90;
+// The arrowheads along a ground track: the flight time between two of them, and their length.
+constexpr int kMarkSeconds = 600;
+constexpr double kMarkSize = 7.0;
+static_assert(kMarkSeconds % kTrackStepSeconds == 0, "an arrowhead sits on a point of the track");
+// An arrowhead nearer than this to the one before it is left out (6 degrees), so that those of a
+// geosynchronous satellite do not pile up on one spot.
+constexpr double kMarkSpacing = 12.0;
+// The arrowhead at the end of the pass, large enough to show on its thick line.
+constexpr double kPassArrowSize = 10.0;
+constexpr double kMapWidth = 720.0;
 // Indexed by a satellite's position in map.satellites, not by its slot, because inactive slots are
 // skipped and leave no entry.
 constexpr const char* kColours[kSlotCount] = {"#2563eb", "#db2777", "#059669",
@@ -31,6 +44,52 @@
 // For example, latitude 90 maps to 0, 0 maps to 180 and -90 maps to 360.
 double Y(double latitude) {
   return (90.0 - latitude) * 2.0;
+}
+
+// A step on the map's plane, right and down positive.
+struct MapStep {
+  double x = 0;
+  double y = 0;
+};
+
+// The step between two points, the short way round where it crosses the antimeridian: from
+// longitude 179 to -179 is 4 units to the right, not 716 to the left.
+MapStep StepBetween(const GeoPoint& from, const GeoPoint& to) {
+  MapStep step{X(to.longitude) - X(from.longitude), Y(to.latitude) - Y(from.latitude)};
+  if (step.x > kMapWidth / 2) step.x -= kMapWidth;
+  if (step.x < -kMapWidth / 2) step.x += kMapWidth;
+  return step;
+}
+
+// Path data of an arrowhead centred on `to` that points the way the step from `from` goes, `size`
+// units long and as wide. Empty when the two points coincide, since there is no direction then.
+std::string ArrowheadPath(const GeoPoint& from, const GeoPoint& to, double size) {
+  const MapStep step = StepBetween(from, to);
+  const double length = std::hypot(step.x, step.y);
+  if (!(length > 0)) return "";
+  // Half the arrowhead along the direction of flight; turned by 90 degrees, half its base.
+  const double alongX = step.x / length * size / 2;
+  const double alongY = step.y / length * size / 2;
+  const double x = X(to.longitude);
+  const double y = Y(to.latitude);
+  return "M" + Coord(x + alongX) + " " + Coord(y + alongY) + "L" + Coord(x - alongX + alongY) +
+         " " + Coord(y - alongY - alongX) + "L" + Coord(x - alongX - alongY) + " " +
+         Coord(y - alongY + alongX) + "Z";
+}
+
+// Path data of the arrowheads along a ground track, one every kMarkSeconds after its start except
+// where it would lie within kMarkSpacing of the one before (or of the start).
+std::string TrackMarks(const std::vector<GeoPoint>& track) {
+  constexpr std::size_t kStride = kMarkSeconds / kTrackStepSeconds;
+  std::string d;
+  std::size_t last = 0;
+  for (std::size_t i = kStride; i < track.size(); i += kStride) {
+    const MapStep moved = StepBetween(track[last], track[i]);
+    if (!(std::hypot(moved.x, moved.y) >= kMarkSpacing)) continue;
+    d += ArrowheadPath(track[i - 1], track[i], kMarkSize);
+    last = i;
+  }
+  return d;
 }
 
 // Path data of a line, cut where it crosses the antimeridian.
@@ -135,6 +194,15 @@
           "<path id=\"pass\" fill=\"none\" stroke=\"%s\" stroke-width=\"4\" "
           "stroke-linecap=\"round\" opacity=\"0.8\" d=\"%s\"/>",
           colour, LinePath(s.pass).c_str());
+    // Drawn after the pass and outlined in white, so that they show on its thick line too.
+    std::string arrowheads = TrackMarks(s.track);
+    if (s.pass.size() > 1)
+      arrowheads += ArrowheadPath(s.pass[s.pass.size() - 2], s.pass.back(), kPassArrowSize);
+    if (!arrowheads.empty())
+      svg += Format(
+          "<path class=\"direction\" fill=\"%s\" stroke=\"#fff\" stroke-width=\"0.6\" "
+          "d=\"%s\"/>",
+          colour, arrowheads.c_str());
     const double x = X(s.now.longitude);
     const double y = Y(s.now.latitude);
     // A label east of x 660 (longitude 150) goes left of its dot and is anchored at its end, so it
@@ -151,9 +219,13 @@
       Format("<path id=\"station\" d=\"M%s %sl5 9h-10z\" fill=\"#dc2626\" stroke=\"#000\"/>\n",
              Coord(X(map.station.longitude)).c_str(), Coord(Y(map.station.latitude) - 6).c_str());
   svg += Format(
-      "<text x=\"4\" y=\"374\" fill=\"#374151\">%s UTC: satellites now, their next revolution "
+      "<text x=\"4\" y=\"368\" fill=\"#374151\">%s UTC: satellites now, their next revolution "
       "and visibility circle (dashed); thick: the pass followed now or next</text>\n",
       FormatIsoUtc(static_cast<double>(map.now)).c_str());
+  svg += Format(
+      "<text x=\"4\" y=\"377\" fill=\"#374151\">arrowheads: direction of flight, at %d-minute "
+      "intervals (fewer for a slow satellite) and at the end of the pass</text>\n",
+      kMarkSeconds / 60);
   return svg + "</svg>\n";
 }
 
